The soak test says 20 s of audio is enough, but a run that short fails its own check for too little timing data. Runs from 20 s up should be able to compare start and end; shorter ones should be refused before any audio is processed.

The run collects one CPU-per-frame value in nsPerFrame each time chunkSeconds reaches 2.0, and then requires that a tenth of those values is at least 2. That takes 20 values, so a little over 40 s of audio. The message on that check nevertheless promises that 20 s is enough. Anyone who picks 20 s for a quick check gets a failure that says nothing about the processing and repeats a limit they have already met.

Raising the stated minimum would make the message true, but it would give up the short run the test offers. Accepting one value per tenth would weaken the comparison. I prefer to shorten the timed chunks when the run is short: chunkLength is the smaller of 2.0 s and a 25th of the target. From 50 s upward it stays at 2.0 s, so longer runs are timed as before. Aiming for 25 chunks rather than exactly 20 matters because a chunk only closes at the end of a block and so runs slightly past its length.

With a target of 20 s, the present lines give at most 10 values, so tenth is at most 1 and the assertion fails. With the new lines chunkLength is 0.8 s. The longest block is 1024 frames, about 0.023 s at 44.1 kHz, so a chunk lasts at most about 0.823 s. At least 24 values result and tenth is 2. With a target of 900 s, chunkLength is 2.0 s under both.

Scaling alone would also let a run of a few seconds through, which fails today. I therefore assert the 20 s minimum before the loop, so that such a run stops at once instead of after its audio. The check on tenth stays as strict as it is, but its message should now report the number of chunks, because run length is no longer the likely cause. Shorter chunks probably give noisier timings, so a 20 s run remains a quick check, and the long run carries the real comparison.

@@ -99,7 +99,14 @@
     long blocks = 0, parameterChanges = 0, programChanges = 0, rateChanges = 0;
     long nonFinite = 0, overCeiling = 0, subnormalOut = 0, badMeters = 0;
     float loudest = 0.0f, deepestReduction = 0.0f;
-    // CPU time per frame over stretches of two seconds of audio each.
+    // The shortest run whose start and end are worth comparing.
+    constexpr double kMinSeconds = 20.0;
+    ASSERT_GE(target, kMinSeconds) << "too short a run to compare its start and end";
+    // CPU time per frame over chunks of two seconds of audio each, or of a
+    // 25th of the run where that is shorter (runs under 50 s). A chunk ends
+    // with a block and so runs over by up to one; aiming at 25 chunks leaves
+    // room for that and still gives each tenth of the run two of them.
+    const double chunkLength = std::min(2.0, target / 25.0);
     std::vector<double> nsPerFrame;
     double chunkNs = 0.0, chunkSeconds = 0.0;
     long chunkFrames = 0;
@@ -133,7 +140,7 @@
             chunkNs += t1 - t0;
             chunkFrames += frames;
             chunkSeconds += frames / static_cast<double>(rate);
-            if (chunkSeconds >= 2.0) {
+            if (chunkSeconds >= chunkLength) {
                 nsPerFrame.push_back(chunkNs / static_cast<double>(chunkFrames));
                 chunkNs = chunkSeconds = 0.0;
                 chunkFrames = 0;
@@ -166,7 +173,8 @@
 
     // The first and last tenths of the run.
     const std::size_t tenth = nsPerFrame.size() / 10;
-    ASSERT_GE(tenth, 2u) << "too short a run to compare its start and end (20 s of audio at least)";
+    ASSERT_GE(tenth, 2u) << "only " << nsPerFrame.size() << " timed chunks in " << audioSeconds
+                         << " s of audio: too few to compare the start and end of the run";
     const double early = median({nsPerFrame.begin(), nsPerFrame.begin() + static_cast<long>(tenth)});
     const double late = median({nsPerFrame.end() - static_cast<long>(tenth), nsPerFrame.end()});
 
